The template tests claim that a refused database is left as it was, yet on SQLite they compare only table names and row counts, plus two type names on PostgreSQL. An overwritten value or a renamed column would pass. Compare the column names and the stored rows as well, also after the build tool refuses a database it has already filled. The refusal test should also cover a foreign table without rows, a school database whose check table lacks "System", and a school already in use. Each should be refused both for rows handed in directly and for the source folders.

The weak point is avtrykk, the fingerprint taken before and after a refusal. For every table it records one text, the name and the row count, and on PostgreSQL it adds the names of the types citext and memo if they exist. The tests then compare two such lists and conclude that nothing was changed. That conclusion is stronger than the evidence, because a row count says nothing about what the rows hold.

The foreign case shows it well. The table kunde is created with the columns nr and navn and one row, 1 and 'Berg'. The present fingerprint of that table is the single text "kunde=1". If the refused write replaced 'Berg' with some other text, or renamed navn, the fingerprint would still be "kunde=1" and the comparison would pass.

I therefore let the fingerprint also hold the column names and the rows. For the same table it becomes three texts: "kunde=1", "kunde(nr,navn)" and "kunde:1|Berg". An overwritten name changes the third text and a renamed column changes the second. The count stays as the first text, so whatever the old comparison catches is still caught, and a failing comparison now points at the row or the column that differs.

The column names come from the record of a SELECT that returns no row, which needs the QSqlRecord header. I considered describeTable, which would give types and indexes too, but it builds the program's own description of a table, and the foreign table here is declared with plain INTEGER and VARCHAR. I would first have to check how each dialect describes such columns. The names a query reports are enough for this purpose and depend on much less.

The rows come from TestDb::rowTexts, which the test support already offers and which joins the columns with a bar. A SELECT without ORDER BY promises no order, and the two fingerprints are often read over different connections, so I sort the texts before adding them. Sorting loses nothing, since only the set of rows with their repetitions matters. One limit remains: rowTexts gives null as an empty text, so a null turned into an empty string would not show. I accept that, because a refused write that did only this is far less likely than one that inserts or replaces values.

The second gap is in the cases. The refusal test knows two databases: one with the table kunde and a row in it, and an untouched copy of the template. The flag skole decides both how the database is made and which verdict is expected. That coupling is what keeps a third kind of database out, so I separate the two: mal says whether to start from the template, skript says what to run on it afterwards, and skole remains the expected verdict.

With that split, three new cases are one row each. A table kunde without rows must still count as foreign, since an empty database is defined as one with no tables at all. A copy of the template from which the "System" row of Verifiser is deleted must also count as foreign, because that row is what marks a school database. It gets the message "er ikke tom, og den er ikke en database for Orv Skole", although all the program's tables are there. This is the case most likely to go wrong if someone later decides to recognise a school by its table names alone.

The third case is a school already in use: the template with one more row in SkoleAr. It must get "har allerede tabellene til Orv Skole", and here the stronger fingerprint earns its place. The added year '2023-2024' appears in it as a row text, so a refusal that lost or altered that year would fail the test. Starting from the real template rather than a handmade Verifiser table also means that the test does not guess which columns the check reads.

The third gap is the way in. The refusal is only asked of the writeTemplate that takes the CSV folder and the register folder. The installer carries rows read from a template file and hands them over directly, and the header promises the same refusal there. I run both in a loop over the same database, with the content verdict checked before each and the fingerprint after each. A loop suits this better than another data column, because each refusal should leave the database fit for the next one, and a column would double the number of template copies made.

For the direct way in, one Verifiser row holding "System" is enough. It is a row that would be valid in an empty database, so a refusal can only come from what the database already holds. If either call returns without throwing, the QFAIL text says whether it was the folders or the rows that were let through. The checks on the error kind, on the case's message and on "Ingenting er skrevet" stay as they are and now apply to both.

The build tool's test has the same hole in a smaller form. It expects exit code 1 when the tool meets the database it has just filled, and 2 for the unknown key "vert", but it never looks at that school again afterwards. I take the fingerprint before the second run and compare it after the run with the bad key, so one comparison covers both. The database is large compared with kunde, but it is read only twice there, which should be a small cost beside starting the tool.

No program code has to change, since the new expectations follow from what the schema header states about the three kinds of content and about refusal. The other tests that use avtrykk gain the stricter comparison without being touched: a database without tables still gives an empty list on SQLite, and on PostgreSQL at most the type names. Should a new case fail, the fault is in the writer or in the content check, and that is what these tests should pin down.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -64,12 +65,23 @@
     return ut;
 }
 
-// What can show that a database was changed: its tables with their row counts, and on
-// PostgreSQL the types the program makes.
+// What can show that a database was changed: its tables with their row counts, column names
+// and rows, and on PostgreSQL the types the program makes.
 QStringList avtrykk(Database& db) {
     QStringList ut;
-    for (const QString& t : db.tables())
+    for (const QString& t : db.tables()) {
         ut << t + u'=' + db.scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(t)).toString();
+        const QSqlRecord kolonner =
+            db.exec(QStringLiteral("SELECT * FROM %1 WHERE 1 = 0").arg(t)).record();
+        QStringList navn;
+        for (int c = 0; c < kolonner.count(); ++c)
+            navn << kolonner.fieldName(c);
+        ut << t + u'(' + navn.join(u',') + u')';
+        QStringList rader = TestDb::rowTexts(db, QStringLiteral("SELECT * FROM %1").arg(t));
+        rader.sort(); // the engine promises no order
+        for (const QString& rad : rader)
+            ut << t + u':' + rad;
+    }
     if (db.kind() == ServerKind::Remote) {
         QSqlQuery q = db.exec(QStringLiteral("SELECT typname FROM pg_type WHERE typname IN "
                                              "('citext', 'memo') ORDER BY typname"));
@@ -113,40 +125,66 @@
 
 void TestTemplateInto::nonEmptyRefusedUnchanged_data() {
     TestDb::addEngineColumn();
-    QTest::addColumn<bool>("skole");
+    QTest::addColumn<bool>("mal");       // starts as a copy of the template, else empty
+    QTest::addColumn<QString>("skript"); // run on it before the template is tried
+    QTest::addColumn<bool>("skole");     // taken for a school database
     QTest::addColumn<QString>("melding");
+    const QString fremmed =
+        QStringLiteral("er ikke tom, og den er ikke en database for Orv Skole");
+    const QString egen = QStringLiteral("har allerede tabellene til Orv Skole");
     TestDb::addEngineCases([&](const TestDb::EngineRow& rad) {
-        rad("foreign") << false << "er ikke tom, og den er ikke en database for Orv Skole";
-        rad("school") << true << "har allerede tabellene til Orv Skole";
+        rad("foreign") << false
+                       << QStringLiteral("CREATE TABLE kunde (nr INTEGER, navn VARCHAR(20));"
+                                         "INSERT INTO kunde VALUES (1, 'Berg')")
+                       << false << fremmed;
+        rad("foreign without rows")
+            << false << QStringLiteral("CREATE TABLE kunde (nr INTEGER)") << false << fremmed;
+        rad("check table without System")
+            << true << QStringLiteral("DELETE FROM Verifiser WHERE Kode = 'System'") << false
+            << fremmed;
+        rad("school") << true << QString() << true << egen;
+        rad("school in use")
+            << true
+            << QStringLiteral("INSERT INTO SkoleAr (SkoleAr, SkoleId) VALUES ('2023-2024', 1)")
+            << true << egen;
     });
 }
 
+// Refused both ways in: from the source folders (the build tool) and with rows handed over
+// (the installer).
 void TestTemplateInto::nonEmptyRefusedUnchanged() {
     QFETCH_ENGINE(engine);
+    QFETCH(bool, mal);
+    QFETCH(QString, skript);
     QFETCH(bool, skole);
     QFETCH(QString, melding);
     TestDb::Scratch s(engine,
-                      skole ? TestDb::Scratch::Content::Template : TestDb::Scratch::Content::Empty);
-    if (!skole) {
+                      mal ? TestDb::Scratch::Content::Template : TestDb::Scratch::Content::Empty);
+    if (!mal)
         fjernTyper(s.db());
-        s.db().runScript(QStringLiteral("CREATE TABLE kunde (nr INTEGER, navn VARCHAR(20));"
-                                        "INSERT INTO kunde VALUES (1, 'Berg')"));
-    }
+    s.db().runScript(skript);
     const QStringList for_ = avtrykk(s.db());
     Blikk b(s);
-    QCOMPARE(Schema::databaseContent(b.db),
-             skole ? Schema::DatabaseContent::School : Schema::DatabaseContent::Foreign);
-    try {
-        Schema::writeTemplate(b.db, QStringLiteral(SKOLE_SOURCE_DIR "/schema/reference"),
-                              QStringLiteral(SKOLE_REFERENCE_DIR));
-        QFAIL("not refused");
-    } catch (const DbError& e) {
-        QCOMPARE(e.kind(), DbError::Kind::Validation);
-        QVERIFY2(e.message().contains(melding), qPrintable(e.message()));
-        QVERIFY2(e.message().contains(QStringLiteral("Ingenting er skrevet")),
-                 qPrintable(e.message()));
-    }
-    QCOMPARE(avtrykk(b.db), for_);
+    const QVector<TableRows> rader{
+        {QStringLiteral("Verifiser"), {QStringLiteral("Kode")}, {{QStringLiteral("System")}}}};
+    for (const bool fraMapper : {true, false}) {
+        QCOMPARE(Schema::databaseContent(b.db),
+                 skole ? Schema::DatabaseContent::School : Schema::DatabaseContent::Foreign);
+        try {
+            if (fraMapper)
+                Schema::writeTemplate(b.db, QStringLiteral(SKOLE_SOURCE_DIR "/schema/reference"),
+                                      QStringLiteral(SKOLE_REFERENCE_DIR));
+            else
+                Schema::writeTemplate(b.db, rader);
+            QFAIL(fraMapper ? "folders not refused" : "rows not refused");
+        } catch (const DbError& e) {
+            QCOMPARE(e.kind(), DbError::Kind::Validation);
+            QVERIFY2(e.message().contains(melding), qPrintable(e.message()));
+            QVERIFY2(e.message().contains(QStringLiteral("Ingenting er skrevet")),
+                     qPrintable(e.message()));
+        }
+        QCOMPARE(avtrykk(b.db), for_);
+    }
 }
 
 void TestTemplateInto::failureLeavesItEmpty_data() {
@@ -200,9 +238,11 @@
     QCOMPARE(Schema::databaseContent(s.db()), Schema::DatabaseContent::School);
     QCOMPARE(s.db().scalar(QStringLiteral("SELECT Brukernavn FROM Lerer")).toString(),
              QStringLiteral("Admin"));
+    const QStringList skrevet = avtrykk(s.db());
     QCOMPARE(mkdbServer(s, &ut), 1);
     QVERIFY2(ut.contains(QStringLiteral("har allerede tabellene")), qPrintable(ut));
     QCOMPARE(mkdbServer(s, &ut, QStringLiteral("vert=x")), 2);
+    QCOMPARE(avtrykk(s.db()), skrevet); // neither run touched the school
 
     TestDb::Scratch annen(ServerKind::Remote);
     fjernTyper(annen.db());
